The record of script routines drifts from what really runs. When the host stops a routine, for instance because its component is destroyed, its entry stays behind and keeps the Lua coroutine alive as long as the binding. A routine that stops itself during its first step is started anyway. Starting a coroutine that is already waiting leaves two host routines stepping it, and only the later one can be stopped.

An entry should last exactly as long as its routine. A stop during the first step must take effect, and a restarted coroutine must be driven by one routine.

The bookkeeping today is a public map, `routines`, from a coroutine's `Ref` to a `host::RoutineHandle`. `RoutineResume` writes an entry only after `StartRoutine` returns. An entry goes in two ways: `Step` calls `Forget` when the coroutine ends or fails, and `RoutineStop` erases it. Both of these run on the script side, so the map learns nothing when the host ends a routine by itself.

The host does end routines by itself. `Component` stops its routines when it or its object is destroyed, and when the object is deactivated. The frame of `Drive` is then destroyed while it is parked, so `Step` is never called again and `Forget` never runs. The entry keeps its `Ref`, which anchors the coroutine in the registry together with whatever its stack refers to. A scene that often deactivates objects with waiting routines therefore collects dead coroutines for as long as the binding lives.

The second gap is the late insertion. Take a script coroutine whose first step calls the stop function on itself and then waits half a second. `RoutineStop` looks the coroutine up, finds no entry and does nothing. `Step` then answers a request, `StartRoutine` runs, and the entry is stored. The routine that asked to stop wakes after the half second and carries on.

The third gap is a second start of a coroutine that is already waiting. `RoutineResume` steps it at once and starts another `Drive`, and `binding->routines[co] = handle` overwrites the first handle. The first `Drive` is still parked and will also step the coroutine when its wait ends. The script then advances twice as often as it asked, and `RoutineStop` reaches only the second routine.

All three come from one cause: the lifetime of an entry is not tied to the lifetime of the routine it describes. I could patch each case separately, for example by sweeping finished handles on every start. A sweep would release dead coroutines only when some later start happens, and it would not help with the other two cases. I prefer an owner object whose destructor removes the entry, because destroying the coroutine frame is the one event that every way of ending has in common.

That owner is a small move-only `Ticket`. `RoutineResume` creates it before the first step, which also enters the coroutine in the map, and then moves it into `Drive`. It holds the binding weakly, so a parked routine still does not prolong the binding's life. The defaulted move leaves the old `weak_ptr` empty, so a moved-from ticket does nothing when it goes. If `StartRoutine` drops the routine before its body has run, the ticket goes with the frame's parameter, and the entry goes too.

Inside `Drive` I move the ticket from the parameter to a local. Parameters live until the frame is destroyed, while locals go as soon as the body ends, including by an exception. A finished task that somebody still holds therefore cannot keep the entry in place.

Each start gets its own number from a counter. This is needed for the restart case: the old routine's ticket must not remove the entry that the new start has just made. With numbers, the first start of a coroutine is for instance 1 and the second is 2. `Begin` stops routine 1 and then enters 2; a parked routine 1 loses its ticket during that stop, when `Retire` finds no entry, and if routine 1 is the one running, its ticket is destroyed only later, when `Retire` finds a different number and leaves the entry alone. From then on a single `Drive` steps the coroutine.

For the self-stopping coroutine, the new sequence is short. The entry exists with start 1 and no handle when the first step begins. The stop erases it and has no routine to stop yet. The step returns its half-second request, but `ticket.Lock()` answers null because start 1 is no longer entered, so `StartRoutine` is not called. The Lua code still runs on to its next yield, which matches what a stop means for a host routine that is currently running.

There is a narrower window inside `StartRoutine`. The host polls a waiter once when it is yielded on, so a wait that is already satisfied lets `Drive` take another step before the handle has been returned. A stop in that step again finds an entry without a handle. `Drive` therefore checks `own.Lock()` before and after each `Step`, and `Attach` stops the returned routine if its entry has gone in the meantime.

One start must not replace an entry: a coroutine that starts itself while it is in the middle of a step. Lua refuses that resume, and `Step` reports the error. Today the failure path also calls `Forget`, which removes the entry of the routine that is still running, so it can no longer be stopped. I recognise this case by an existing entry whose coroutine does not have the status `LUA_YIELD`. `Begin` then answers 0, which matches no entry. Since `Step` no longer erases anything, the running routine stays reachable and the error is still reported.

I make the entry's handle weak. The host's scheduler owns the task, and the map only needs to reach it for a stop. With a strong handle, erasing an entry could destroy the last owner of a task, and with it a frame whose ticket would call back into the map during the erase. For the same reason `Stop` erases the entry before it stops the routine. The one assumption is that the host keeps its own strong handle while a routine is parked, which is how `RoutineTask` describes its ownership.

The map becomes private, since every access now goes through `Begin`, `Attach`, `Stop`, `Retire` and `Find`. The comment at the top of the file speaks of waiting coroutines only, so it has to say that an entry exists from before the first step. What scripts call stays the same: both native functions keep their names and arguments, and stopping a coroutine without an entry is still ignored.

Tests should pin the lifetimes from the outside. One starts a routine that waits, destroys the component, and checks that `LiveRefCount` returns to its value from before the start. Another lets a coroutine stop itself before its first wait and checks that the code after the wait never runs. A third starts a waiting coroutine again and counts its steps over several frames, then stops it and checks that the count stays put. A fourth has a running routine start itself, expects the reported error, and checks that the routine can still be stopped afterwards.

@@ -2,13 +2,15 @@
  * Runs Lua coroutines as routines of a host component. RoutineResume takes the first step at once;
  * if the coroutine yields, the yielded values become a Request and Drive is started on the
  * component to await it, step the coroutine again and repeat until it ends. The Binding shared by
- * these functions lives in a userdata in the Lua registry and maps each waiting coroutine to its
- * host handle. Bind has to run before scripts can start routines.
+ * these functions lives in a userdata in the Lua registry and maps each started coroutine to its
+ * host routine, from before the first step until the routine ends or either side stops it. Bind has
+ * to run before scripts can start routines.
  */
 #include "platform/lua/ScriptWaits.h"
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +38,15 @@
     std::shared_ptr<host::Waiter> waiter;
 };
 
+// One started routine, as the binding knows it.
+struct Entry {
+    // Tells this start of the coroutine from an earlier one; never 0.
+    uint64_t start = 0;
+    // Unset until StartRoutine has answered. Weak, because the host owns the routine and the entry
+    // only has to reach it for a stop.
+    std::weak_ptr<host::RoutineTask> handle;
+};
+
 // What one state's waits are bound to, and the routines scripts started.
 class Binding : public std::enable_shared_from_this<Binding> {
 public:
@@ -44,7 +55,6 @@
     // Weak, so the binding does not prolong the component's life; RoutineResume checks it on every
     // start.
     std::weak_ptr<host::Component> owner;
-    std::unordered_map<Ref, host::RoutineHandle> routines;
 
     // Resumes the coroutine with `nargs` values on its stack; answers what it
     // waits for next, or nothing when it ended (an error is reported).
@@ -69,13 +79,57 @@
             lua_settop(thread, 0);
             if (State* state = m_link->owner) state->ReportError(error);
         }
-        // Reached on a normal end and on an error alike. After a first step that never yielded
-        // there is no entry yet, and erasing does nothing.
-        Forget(co);
+        // Reached on a normal end and on an error alike. The entry is left to the ticket of the
+        // start: a coroutine that tries to start itself fails here too, and must not lose the entry
+        // of the routine that is running it.
         return std::nullopt;
     }
 
-    void Forget(const Ref& co) { routines.erase(co); }
+    // Enters a coroutine that is about to take its first step and answers the number of this start.
+    // A routine still waiting from an earlier start is stopped, so one Drive at most steps the
+    // coroutine. Answers 0, and changes nothing, when the coroutine is entered but not suspended:
+    // it is in the middle of a step, and resuming it is going to fail.
+    uint64_t Begin(const Ref& co, lua_State* thread) {
+        if (lua_status(thread) != LUA_YIELD && m_routines.count(co) != 0) return 0;
+        Stop(co);
+        const uint64_t start = ++m_lastStart;
+        m_routines.emplace(co, Entry{start, {}});
+        return start;
+    }
+
+    // Makes the routine of a start reachable for Stop. If the entry went while StartRoutine was
+    // running, the stop could not reach the routine then, so it is carried out here. A finished
+    // routine has already given up its entry.
+    void Attach(const Ref& co, uint64_t start, const host::RoutineHandle& handle) {
+        if (!handle || handle->Finished()) return;
+        if (Entry* entry = Find(co, start))
+            entry->handle = handle;
+        else
+            handle->Stop();
+    }
+
+    // Drops the entry and stops its routine. During the first step there is no routine yet; the
+    // start then finds its entry gone and goes no further.
+    void Stop(const Ref& co) {
+        auto it = m_routines.find(co);
+        if (it == m_routines.end()) return;
+        host::RoutineHandle handle = it->second.handle.lock();
+        // Erased first, because stopping may destroy the frame of Drive, whose ticket comes back
+        // to this map.
+        m_routines.erase(it);
+        if (handle) handle->Stop();
+    }
+
+    // Drops the entry if it still belongs to this start.
+    void Retire(const Ref& co, uint64_t start) {
+        if (Find(co, start)) m_routines.erase(co);
+    }
+
+    // The entry of this start, or null when it is gone or belongs to a later one.
+    Entry* Find(const Ref& co, uint64_t start) {
+        auto it = m_routines.find(co);
+        return it != m_routines.end() && it->second.start == start ? &it->second : nullptr;
+    }
 
 private:
     std::optional<Request> ReadRequest(lua_State* L, lua_State* thread) {
@@ -125,11 +179,45 @@
     }
 
     std::shared_ptr<StateLink> m_link;
+    std::unordered_map<Ref, Entry> m_routines;
+    uint64_t m_lastStart = 0;
 };
 
+// The claim of one start on its entry. It moves from RoutineResume into the frame of Drive, and
+// the entry goes when it does, however the routine ends: by itself, by a script or by the host.
+class Ticket {
+public:
+    Ticket(Binding& binding, const Ref& co, lua_State* thread)
+        : m_binding(binding.weak_from_this()), m_co(co), m_start(binding.Begin(co, thread)) {}
+    // Moving empties the weak_ptr of the source, so only the last holder retires the entry.
+    Ticket(Ticket&&) noexcept = default;
+    Ticket& operator=(Ticket&&) = delete;
+    ~Ticket() {
+        if (auto binding = m_binding.lock()) binding->Retire(m_co, m_start);
+    }
+
+    const Ref& Co() const { return m_co; }
+    uint64_t Start() const { return m_start; }
+
+    // The binding while this start is the one entered for the coroutine. Null once the routine was
+    // stopped or started anew, or the binding was collected.
+    std::shared_ptr<Binding> Lock() const {
+        auto binding = m_binding.lock();
+        if (binding && !binding->Find(m_co, m_start)) binding.reset();
+        return binding;
+    }
+
+private:
+    std::weak_ptr<Binding> m_binding;
+    Ref m_co;
+    uint64_t m_start;
+};
+
 // The parameters are taken by value because they must live in the coroutine frame across each
-// suspension. The copy of `co` keeps the Lua coroutine referenced while it waits.
-host::Routine Drive(std::weak_ptr<Binding> weak, Ref co, Request request) {
+// suspension. The ticket's Ref keeps the Lua coroutine referenced while it waits.
+host::Routine Drive(Ticket ticket, Request request) {
+    // A local goes as soon as the body ends, a parameter only with the frame.
+    Ticket own = std::move(ticket);
     while (true) {
         switch (request.kind) {
             case Request::Kind::Seconds:
@@ -149,11 +237,13 @@
                 break;
         }
         // Locked only for the step and let go at the end of the pass, so a parked routine does not
-        // keep the binding alive. A collected binding or a closed VM ends the routine here.
-        auto binding = weak.lock();
-        if (!binding || !co.IsPresent()) co_return;
-        auto next = binding->Step(co, 0);
-        if (!next) co_return;
+        // keep the binding alive. A collected binding, a closed VM or a lost entry ends the routine
+        // here.
+        auto binding = own.Lock();
+        if (!binding || !own.Co().IsPresent()) co_return;
+        auto next = binding->Step(own.Co(), 0);
+        // The step itself may have stopped the routine, even before its handle was attached.
+        if (!next || !own.Lock()) co_return;
         request = std::move(*next);
     }
 }
@@ -183,13 +273,17 @@
             // For (co, a, b) the top is 3, so 2 values move onto the coroutine as its arguments.
             // Later steps from Drive pass none.
             const int nargs = lua_gettop(L) - 1;
-            lua_xmove(L, lua_tothread(L, 1), nargs);
-            if (auto request = binding->Step(co, nargs)) {
-                auto handle = owner->StartRoutine(Drive(binding->weak_from_this(), co, std::move(*request)),
+            lua_State* thread = lua_tothread(L, 1);
+            lua_xmove(L, thread, nargs);
+            // Entered before the first step, so that a stop made during that step finds the
+            // coroutine.
+            Ticket ticket(*binding, co, thread);
+            auto request = binding->Step(co, nargs);
+            if (request && ticket.Lock()) {
+                const uint64_t start = ticket.Start();
+                auto handle = owner->StartRoutine(Drive(std::move(ticket), std::move(*request)),
                                                   "luab routine");
-                // A finished handle is not stored, since no later step would come to erase its
-                // entry.
-                if (handle && !handle->Finished()) binding->routines[co] = handle;
+                binding->Attach(co, start, handle);
             }
         }
     } catch (const std::exception& e) {
@@ -208,12 +302,7 @@
         // A fresh reference finds the stored key because hash and equality go by the coroutine's
         // address, not by the registry slot. A coroutine without an entry is ignored.
         Ref co = Ref::FromStack(L, 1);
-        auto it = binding->routines.find(co);
-        if (it != binding->routines.end()) {
-            host::RoutineHandle handle = it->second;
-            binding->routines.erase(it);
-            if (handle) handle->Stop();
-        }
+        binding->Stop(co);
     }
     return 0;
 }
